The bare search program gives the floor that the real command-line search is measured against, but it only yields one figure, the run time of the whole process. When that floor moves, nobody can tell whether opening the book, preparing the query, fetching rows or printing them is responsible. Please add an optional `--phases` argument before BOOK that makes a completed search also report on stderr the time spent in each of these parts and in closing, plus the total and the number of rows. The CSV on stdout and the exit codes must stay the same.

The program does a fixed sequence of work: it opens the book, applies the key, prepares the statement, binds the values, prints a header, steps through the rows and closes. None of these points reads a clock, so the only measurement available is the duration of the whole process, taken from outside. That is enough to compare two programs, but it does not explain a difference between two measurements of this one.

The parts also react to different things. Opening and preparing cost about the same however many rows come back, while fetching and printing grow with the result. A change in the engine or the schema could move one of them and leave the others alone, and the sum hides that. I therefore want a breakdown that comes from the same run and the same query.

The first decision is where the times go. Stdout carries the CSV, and its bytes are meant to match those of the real search, so nothing else may appear there. Stderr is already used for the usage text and the engine's messages, and it suits a short report. I write the report after `fflush(stdout)`, so that the flush itself can be included in the printing time.

The second decision is how to ask for the report. The values at the end are open-ended and are bound by position, so an option placed among them could not be told apart from a value. I accept `--phases` only as the first argument. When it is there, `main` advances `argv` and decrements `argc`, and everything below keeps its present indexes, including `i - 3` in the call to `sqlite3_bind_text`. The bound strings still point into the same argument storage, so `SQLITE_STATIC` remains correct.

Take the arguments `--phases b.db item,price "SELECT item, price FROM t"`. Under the present lines `argc` is 5, the check `argc < 4` passes, and `--phases` is taken as BOOK. Under the new lines the option is consumed, `argc` becomes 4, `argv[1]` is `b.db`, and the search runs with the report. With `--phases b.db item,price` alone, `argc` drops from 4 to 3, so the usage text appears and the exit code is 2.

This does take one name away: a book whose path is exactly `--phases` can no longer be given in that form. Writing it as `./--phases` still works. I consider that acceptable for a benchmark tool, and the usage text and the comment at the top both show the option.

For the measuring itself I keep one record, `struct phases`, with the time of the last reading and a sum for each phase. `end_phase` charges everything since the previous reading to the phase that has just finished. The alternative is a pair of start and stop calls around each part, but that leaves small gaps between the pairs and makes it easy to forget one half. With a single running mark, the phases cover the whole span from the first reading to the last, so their sum is the total without a separate measurement.

The loop is the delicate part, because fetching and printing alternate there. I close the step phase as soon as `sqlite3_step` returns a row, and close the print phase after the row's newline. The final call, which returns `SQLITE_DONE` or an error, does not enter the loop body, so it needs its own `end_phase` after the loop. Without that call, the engine's last piece of work would be charged to closing.

Printing likewise has more than one source. The header is written before the loop, and whatever is still in the stdio buffer goes out in `fflush` after the database is closed. Both belong to printing, so `PHASE_PRINT` is charged there as well. I leave the flush after `sqlite3_close`, because moving it would change the order of the work merely to make the report tidier.

For a query with two rows, `sqlite3_step` is called three times and the step phase is charged three times. The print phase is charged four times: for the header, for each of the two rows and for the flush. The report then ends with a row count of 2. A phase that sums to 2500000 nanoseconds is shown as 2.500 ms. Today the same query gives the CSV and nothing about time, and it still does so without the option.

Reading the clock is not free, and in the loop it happens twice per row. The readings must not disturb the floor in ordinary use, so `end_phase` returns at once when `wanted` is zero, which leaves one comparison per call. With the option on, the readings add a little to both step and print, so the total with `--phases` should not be quoted as the floor. It serves to compare the parts with one another.

For the clock I choose `timespec_get` from `time.h`. It is part of standard C since C11, which fits a program that promises no library beyond the engine, and it needs no feature-test macro. Its weakness is that it follows the wall clock, so an adjustment of the system time during a run would distort one phase. The POSIX monotonic clock avoids this but may need such a macro in a strict build. `clock()` counts processor time and would miss waiting on the disk. It still has to be checked that the build does not ask for a C standard older than C11.

One reading of the report needs care. The key is handed over with `sqlite3_key` and falls in the open phase, but the engine probably derives the actual key only when it first reads a page, which would happen while the statement is prepared. A large prepare time on an encrypted book would then be mostly key derivation. I do not force an extra read to separate the two, since that would add work which the floor does not contain today.

Failures keep their present form. If opening or preparing fails, or the loop ends with anything but `SQLITE_DONE`, the program returns 1 before the report, because partial times would invite false comparisons. A failed flush still returns 1, but the report is written first. A test should check that stdout is identical with and without `--phases`, that stderr holds the five phases, the total and the right row count, including a count of 0 for an empty result, and that `--phases` with too few arguments exits with 2. It should not check the times themselves.

@@ -2,7 +2,11 @@
  * CSV with the same bytes as "halvorn-pricing-cli search ... --csv" (prices in dollars, rounded to
  * cents as the program rounds them). Nothing else: no library beyond the engine.
  *
- *   bench_bare_search BOOK COLUMNS SQL [VALUE...]
+ *   bench_bare_search [--phases] BOOK COLUMNS SQL [VALUE...]
+ *
+ * With --phases a completed search also writes to stderr the time spent opening the book,
+ * preparing the query, stepping through the rows, printing them and closing, then the total and
+ * the number of rows. The clock is read twice per row then, so that total is not the floor itself.
  *
  * COLUMNS names the printed columns, separated by commas; the last one is the price. The key is
  * taken from the environment (HALVORN_BENCH_KEY), so that it is not shown in the process list. */
@@ -14,6 +18,61 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
+
+/* The parts of a run that --phases tells apart, in the order of the report. */
+enum phase {
+    PHASE_OPEN,
+    PHASE_PREPARE,
+    PHASE_STEP,
+    PHASE_PRINT,
+    PHASE_CLOSE,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_OPEN] = "open",
+    [PHASE_PREPARE] = "prepare",
+    [PHASE_STEP] = "step",
+    [PHASE_PRINT] = "print",
+    [PHASE_CLOSE] = "close",
+};
+
+/* Where the time of a run went, in nanoseconds. */
+struct phases {
+    int wanted;
+    long long last; /* when the previous phase ended */
+    long long spent[PHASE_COUNT];
+    long long rows;
+};
+
+static long long now_ns(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since the previous phase ended to this one. The clock is left alone unless the
+ * report is wanted, so that the plain run stays the floor. */
+static void end_phase(struct phases* phases, enum phase phase) {
+    if (!phases->wanted)
+        return;
+    const long long now = now_ns();
+    phases->spent[phase] += now - phases->last;
+    phases->last = now;
+}
+
+static void report_phases(const struct phases* phases) {
+    if (!phases->wanted)
+        return;
+    long long total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        fprintf(stderr, "%-8s%10.3f ms\n", phase_names[i], (double)phases->spent[i] / 1e6);
+        total += phases->spent[i];
+    }
+    fprintf(stderr, "%-8s%10.3f ms\n", "total", (double)total / 1e6);
+    fprintf(stderr, "%-8s%10lld\n", "rows", phases->rows);
+}
 
 #define MAX_COLUMNS 32
 
@@ -64,8 +123,16 @@
 }
 
 int main(int argc, char** argv) {
+    struct phases phases = {0};
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        phases.wanted = 1;
+        phases.last = now_ns();
+        /* The other arguments keep their places. */
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_bare_search BOOK COLUMNS SQL [VALUE...]\n");
+        fprintf(stderr, "usage: bench_bare_search [--phases] BOOK COLUMNS SQL [VALUE...]\n");
         return 2;
     }
     static char buffer[1 << 16];
@@ -78,6 +145,7 @@
     }
     if (key != NULL)
         sqlite3_key(db, key, (int)strlen(key));
+    end_phase(&phases, PHASE_OPEN);
     sqlite3_stmt* stmt = NULL;
     if (sqlite3_prepare_v2(db, argv[3], -1, &stmt, NULL) != SQLITE_OK) {
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -85,6 +153,7 @@
     }
     for (int i = 4; i < argc; ++i)
         sqlite3_bind_text(stmt, i - 3, argv[i], -1, SQLITE_STATIC);
+    end_phase(&phases, PHASE_PREPARE);
 
     /* The printed columns by name, and the header line. */
     char names[1024];
@@ -103,9 +172,12 @@
         ++printed;
     }
     putchar('\n');
+    end_phase(&phases, PHASE_PRINT);
 
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        end_phase(&phases, PHASE_STEP);
+        ++phases.rows;
         for (int p = 0; p < printed; ++p) {
             if (p > 0)
                 putchar(',');
@@ -128,10 +200,17 @@
             }
         }
         putchar('\n');
-    }
+        end_phase(&phases, PHASE_PRINT);
+    }
+    /* The last step, the one that found no further row. */
+    end_phase(&phases, PHASE_STEP);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    end_phase(&phases, PHASE_CLOSE);
     if (rc != SQLITE_DONE)
         return 1;
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    const int flushed = fflush(stdout) == 0;
+    end_phase(&phases, PHASE_PRINT);
+    report_phases(&phases);
+    return flushed ? 0 : 1;
+}
